The scripted VR device stores any pose or button value a test hands it. A trigger pull of 10, a NaN position or a scaled, skewed or mirrored orientation reaches the engine as if a headset had reported it, so a slip in a test shows up far from its cause or not at all. SetPose should refuse positions that are not finite and orientations whose axes do not form a rotation. SetValue should refuse values outside 0 to 1, or -1 to 1 for PadX and PadY. Each refusal should be reported through PimAssert, name the device, and leave the earlier state untouched.

SetPose copies the position and orientation into the device's state as soon as Find returns one, without looking at either argument. SetValue goes one step further and rejects a button code below 0 or at PimVrButton::Count and above, but then it stores whatever float it was given. The numbers themselves are therefore unchecked, although the rest of the engine has clear expectations of them. PimVrInputCodes.h gives 0 to 1 for the trigger and -1 to 1 for the pad axes, and PimVrDeviceState.h says that an orientation is a pure rotation.

This matters because the device stands in for a runtime. If a test writes a trigger pull of 10 or builds its orientation with a scale in it, the engine computes with an input that hardware does not deliver. The test then probably fails somewhere in a tool or a menu, or it passes for the wrong reason. The setter is the one place where the faulty argument and the call that supplied it are still together, so that is where I want the report.

I follow what SetValue already does for an unknown button: call PimAssert::Assert with a message and return before writing. Clamping a value or normalising a matrix would be the other obvious choice, but it would hide the slip and run the test with numbers its author never wrote. Storing the bad input after reporting it would still let it spread. PimAssert does not stop the program, so a test run carries on with the previous state, and the failure count shows that something was refused.

For button values the range depends on the code. PadX and PadY accept -1 to 1, and every other code accepts 0 to 1, with both ends included. With the present lines, SetValue(1, PimVrButton::Trigger, 10.0f) leaves 10 in the left hand's trigger slot. With the new lines the comparison with 1 fails, the message names button 0 and device 1, and the slot keeps its earlier value. SetValue(1, PimVrButton::PadY, -0.5f), which the VR system test uses, lies inside the axis range and is stored as today.

I keep this a pure range check. The digital buttons are documented as 0 or 1, but I do not insist on exactly those two values, because a half-pressed button may be a deliberate way to probe a threshold, and I would rather not break such a test. Codes without a meaning get the 0 to 1 range as well, so a test that sets one to 1, to show that the controller ignores it, is still able to do so.

For orientations I take the images of the three unit axes through TransformDirection. The x and y images must have a squared length near 1 and a dot product near 0, and the z image must lie near their cross product. That last comparison covers the length and direction of z and also the handedness, so I need neither a separate determinant nor a product with the transpose. The identity gives squared lengths of 1, a dot product of 0 and a distance of 0, so it passes. CreateScale(2.0f) gives a squared length of 4 for x, which is 3 away from 1, and is refused. A matrix that flips only z passes the first three comparisons, but its z image is 2 away from the cross product, so it is refused too.

The tolerance has to be generous, because tests probably compose several rotations in float, and some may type matrix elements by hand with few digits. I choose 0.01, which is far above the rounding error of a few products and still well below any scale or skew that somebody would write by mistake. The check looks only at the axes and leaves the translation column alone: an orientation taken from an inverted view matrix might carry a translation, and it is still a sound direction for the device.

NaN needs no branch of its own in two of the three checks. Every comparison is written so that the good case must be true, and a NaN makes it false, so a NaN trigger value or a NaN axis element is refused. The position has no natural bounds, so there I test each component with std::isfinite, which also catches an infinity from a division by zero. SetPose finishes both checks before it writes anything, so a good position paired with a bad orientation does not leave a half-updated pose.

SetTracking stays as it is. It would be tempting to check its tracking result against PimVrTrackingResult in the same way, but the menu render test passes 0 there, which is not one of the named results, and that call has to keep working without a report. The existing message for an unknown button also keeps its wording, since a test may compare it.

A test should pin down both ends of the ranges: 0 and 1 for the trigger and -1 and 1 for PadX store without raising PimAssert::GetFailureCount, while -0.1 on the trigger, 1.1 on PadX and a NaN each raise it by one and leave GetState unchanged. For poses it should cover an infinite position, a scaled matrix, a mirrored matrix and a composed yaw, pitch and roll that must pass. One case should pair a new valid position with a scaled orientation and check that the old position is still there.

@@ -2,7 +2,8 @@
  * Keeps a pose, button and tracking state for each device and hands a copy of all of them to the
  * engine at each BeginFrame. Tests change the states through the setters or through a frame
  * script, which BeginFrame runs before copying, so changes made by the script show in that same
- * frame.
+ * frame. The setters report and ignore positions that are not finite, orientations whose axes do
+ * not form a rotation and button values outside the button's range.
  */
 #include "engine/PimVrScriptedDevice.h"
 
@@ -10,7 +11,40 @@
 #include "engine/PimSystem.h"
 #include "engine/PimTime.h"
 
+#include <cmath>
 #include <string>
+
+namespace
+{
+// How far the axes of an orientation may be off those of an exact rotation: well above the
+// rounding of composed rotations, well below a scale or skew set by mistake.
+constexpr float RotationTolerance = 0.01f;
+
+bool IsFinite(const PimVector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True when the matrix turns the axes without scaling, skewing or mirroring them; its translation
+// is not looked at. A NaN fails the comparisons, so it gives false.
+bool IsRotation(const PimMatrix4x4& matrix)
+{
+    const PimVector3 x = matrix.TransformDirection({1.0f, 0.0f, 0.0f});
+    const PimVector3 y = matrix.TransformDirection({0.0f, 1.0f, 0.0f});
+    const PimVector3 z = matrix.TransformDirection({0.0f, 0.0f, 1.0f});
+    return std::abs(x.LengthSquared() - 1.0f) <= RotationTolerance
+        && std::abs(y.LengthSquared() - 1.0f) <= RotationTolerance
+        && std::abs(x.Dot(y)) <= RotationTolerance
+        && x.Cross(y).Distance(z) <= RotationTolerance;
+}
+
+// The pad axes go from -1 to 1, every other button from 0 to 1. False for NaN.
+bool IsInButtonRange(int button, float value)
+{
+    const bool isAxis = button == PimVrButton::PadX || button == PimVrButton::PadY;
+    return value >= (isAxis ? -1.0f : 0.0f) && value <= 1.0f;
+}
+}
 
 PimVrScriptedDevice::PimVrScriptedDevice()
 {
@@ -38,11 +72,24 @@
 
 void PimVrScriptedDevice::SetPose(int deviceIndex, const PimVector3& position, const PimMatrix4x4& orientation)
 {
-    if (PimVrDeviceState* state = Find(deviceIndex, "SetPose"))
+    PimVrDeviceState* state = Find(deviceIndex, "SetPose");
+    if (state == nullptr)
+        return;
+    // Both parts are checked before either is stored, so a refused pose changes nothing.
+    if (!IsFinite(position))
     {
-        state->position = position;
-        state->orientation = orientation;
+        PimAssert::Assert(false, "PimVrScriptedDevice::SetPose() - position of device "
+                                     + std::to_string(deviceIndex) + " is not finite");
+        return;
     }
+    if (!IsRotation(orientation))
+    {
+        PimAssert::Assert(false, "PimVrScriptedDevice::SetPose() - orientation of device "
+                                     + std::to_string(deviceIndex) + " is not a rotation");
+        return;
+    }
+    state->position = position;
+    state->orientation = orientation;
 }
 
 void PimVrScriptedDevice::SetValue(int deviceIndex, int button, float value)
@@ -53,6 +100,13 @@
     if (button < 0 || button >= PimVrButton::Count)
     {
         PimAssert::Assert(false, "PimVrScriptedDevice::SetValue() - no such button");
+        return;
+    }
+    if (!IsInButtonRange(button, value))
+    {
+        PimAssert::Assert(false, "PimVrScriptedDevice::SetValue() - value " + std::to_string(value)
+                                     + " is outside the range of button " + std::to_string(button)
+                                     + " of device " + std::to_string(deviceIndex));
         return;
     }
     state->values[static_cast<std::size_t>(button)] = value;
